The page-layout archive tests check saving only for a file older than the project headings, where both headings come out empty. The version 605 test reads two headings but never saves them, and does not check that the whole file was consumed. Both headings there are short ASCII texts, and the helper that writes texts by hand cannot express one of 255 bytes or more.

Please cover saving a 605 file back byte for byte, headings with Norwegian letters, and headings on either side of the one-byte length limit. Losing a stored heading would damage users' documents.

The two existing tests look symmetrical but are not. The test for version 604 reads a file, checks that the archive's buffer is empty, then sets version 610, stores the record and compares the bytes. The test for version 605 stops after reading: it checks "Prosjekt" and "Tittel\r\nlinje 2" and the blank-line count, and that is all.

So the one comparison of saved bytes uses two empty headings. Each of them is a single zero byte in the file. A store that wrote columns 31 and 32 in the wrong order, or wrote an empty text in place of the real one, would still produce exactly those two zero bytes and pass. Saving headings that have content is the case that matters to a document, and nothing here pins it down.

The 605 test also lacks the `IsBufferEmpty` check that the 604 test has. If the record stopped reading too early, the 605 test would not notice as long as the blank-line count had already arrived. Checking the end of the data costs nothing and should apply to both versions.

The second gap is in the text itself. The archive documents that texts are UTF-8 in the program and Windows-1252 in the file, and that a length below 255 takes one byte while a longer one takes 0xFF and a WORD. The headings in these tests are plain ASCII and short, so they look the same in both encodings and use only the one-byte length.

The helper `PutText` is the reason a long heading cannot simply be added. It casts `text.size()` to a BYTE and appends the text. For 300 characters the prefix becomes 44, so the reader would take 44 characters as the heading and treat the rest as later data. For 255 characters the prefix becomes 0xFF, which the archive understands as the mark of the longer form, and the first two letters would then be taken as the length.

I therefore give `PutText` the longer form. Below 255 it writes the same single byte as today, so the bytes of every existing call stay as they are. From 255 on it writes 0xFF and the size as a WORD, through the existing `Put16`. A text of 254 bytes gets the prefix FE, and one of 255 bytes gets FF FF 00. The archive has further forms for lengths from 0xFFFE on, but a heading of that size is not something a page setup plausibly holds, so I leave those out and let the comment state what the helper writes.

With four cases that read, check and save, copying the archive setup again would bury the point of each test. The two existing copies already differ: the 605 test has no end-of-data check. I move reading into `Load` and saving into `Save`, and I put the end-of-data check inside `Load` so that a new case cannot forget it.

`Load` takes the bytes by value, because `CMemFile` wants a non-const buffer and the caller still needs its own copy for the comparison after saving. The document owns the root record, so returning a plain pointer is safe while the `Doc` in the test is alive. The opening mode ends with `Load`, which matches the 604 test, where the inner block already closes the mode before anything is stored.

`Save` sets version 610 and lets the archive go out of scope before it asks the memory file for its bytes. That inner block has to stay, because the archive flushes what it has buffered when it is destroyed. If `GetBytes` came before that, the comparison could see an incomplete file.

The file bytes get two small builders as well. `Headings` writes columns 31 and 32 in that order, and `LayoutFile` puts the columns, the headings, the zero count of back references and the lists together. Passing no heading bytes gives the older file: the concatenation is then the layout columns, the zero count and the lists, which is the same sequence the 604 test builds by hand now. For the saved form the expectation becomes `LayoutFile(Headings("", ""))`, again the same bytes as before.

I considered a fixture class with the document and the record as members. It would force the existing cases to become `TEST_F` and hide the version number in setup code, while the version is the most important input of these tests. Free functions in the unnamed namespace suit the style of the byte helpers that are already there.

For the encoding case I want letters whose two forms differ. In the file "ø" is F8 and "Å" is C5; in the record they must be C3 B8 and C3 85. I add an en dash as well, which is 96 in Windows-1252 and E2 80 93 in UTF-8. In Latin-1 the byte 96 is a control character, so the dash distinguishes the two code pages where the Norwegian letters cannot. Saving must give back the single bytes, so the test covers conversion in both directions.

For the length case I put 254 characters in the header heading and 255 in the title heading. That places the last one-byte length directly before the first longer one in the same file. A reader or writer that put the limit one off would fail on one of the two, or would shift everything after them, and the test would show it. Different letters in the two texts also make swapped headings obvious.

The existing checks all stay, with the same values. The 605 test gains the comparison of the saved bytes with the file it was read from, although it is saved as version 610. That should hold because the 604 test already expects a 610 save to have this layout with both headings present. Finally, I adjust the comment at the top, since it speaks only of the older file being saved again.

@@ -1,5 +1,5 @@
-// The page-layout record in a document's record tree: a file older than the
-// project headings, read from bytes written by hand, and saved again with them.
+// The page-layout record in a document's record tree: files from before and
+// after the project headings, read from bytes written by hand and saved again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,15 @@
   std::memcpy(&v, &f, 4);
   Put32(b, v);
 }
+// A text as the file holds it (Windows-1252): its length in one byte below
+// 255, else 0xFF and a WORD.
 void PutText(Bytes& b, const std::string& text) {
-  b.push_back(static_cast<BYTE>(text.size()));
+  if (text.size() < 255) {
+    b.push_back(static_cast<BYTE>(text.size()));
+  } else {
+    b.push_back(0xFF);
+    Put16(b, static_cast<std::uint16_t>(text.size()));
+  }
   b.insert(b.end(), text.begin(), text.end());
 }
 
@@ -47,6 +54,14 @@
   PutFloat(b, 12.0f);     // 2 bottom margin
   PutFloat(b, 15.0f);     // 1 top margin
   Put32(b, 0x077F7FDE);   // 0 flags
+  return b;
+}
+
+// The two project headings, which follow the other columns.
+Bytes Headings(const std::string& header, const std::string& title) {
+  Bytes b;
+  PutText(b, header);  // 31
+  PutText(b, title);   // 32
   return b;
 }
 
@@ -89,27 +104,48 @@
   return out;
 }
 
+// The whole record; a file older than the project headings has no bytes for
+// them.
+Bytes LayoutFile(const Bytes& headings) {
+  Bytes noRefs;
+  Put16(noRefs, 0);
+  return Concat({LayoutColumns(), headings, noRefs, Lists()});
+}
+
 class Doc : public CTvxDocument {};
+
+// Reads a file of the given data version, to its last byte, into a new root
+// record of the document.
+CKjoringRecord* Load(Doc& doc, Bytes file, int version) {
+  doc.SetFileVersion(version);
+  auto* root = new CKjoringRecord;
+  doc.SetRootRecord(root);
+  CMemFile in(file.data(), static_cast<UINT>(file.size()));
+  CArchive ar(&in, CArchive::load);
+  ar.m_pDocument = &doc;
+  CTvxDocumentModeScope mode(TVX_MODE_OPENING);
+  root->Serialize(ar);
+  EXPECT_TRUE(ar.IsBufferEmpty());
+  return root;
+}
+
+// The bytes the current program saves for the record.
+Bytes Save(Doc& doc, CKjoringRecord* root) {
+  doc.SetFileVersion(610);
+  CMemFile out;
+  {
+    CArchive ar(&out, CArchive::store);
+    ar.m_pDocument = &doc;
+    root->Serialize(ar);
+  }
+  return out.GetBytes();
+}
 
 }  // namespace
 
 TEST(PageLayoutArchive, FileBefore605LoadsWithoutTheProjectHeadings) {
-  Bytes noRefs;
-  Put16(noRefs, 0);
-  Bytes file = Concat({LayoutColumns(), noRefs, Lists()});
-
   Doc doc;
-  doc.SetFileVersion(604);
-  auto* root = new CKjoringRecord;
-  doc.SetRootRecord(root);
-  {
-    CMemFile in(file.data(), static_cast<UINT>(file.size()));
-    CArchive ar(&in, CArchive::load);
-    ar.m_pDocument = &doc;
-    CTvxDocumentModeScope mode(TVX_MODE_OPENING);
-    root->Serialize(ar);
-    EXPECT_TRUE(ar.IsBufferEmpty());
-  }
+  CKjoringRecord* root = Load(doc, LayoutFile({}), 604);
   EXPECT_EQ(root->m_lastPageText, "Slutt");
   EXPECT_EQ(root->m_signature, "KNO");
   EXPECT_EQ(root->m_firstPage, 3);
@@ -125,36 +161,36 @@
   EXPECT_EQ(root->GetBlankLines(0), 2);
 
   // Saved by the current program: both headings are in the file.
-  doc.SetFileVersion(610);
-  CMemFile out;
-  {
-    CArchive ar(&out, CArchive::store);
-    ar.m_pDocument = &doc;
-    root->Serialize(ar);
-  }
-  Bytes headings;
-  PutText(headings, "");  // 31
-  PutText(headings, "");  // 32
-  EXPECT_EQ(out.GetBytes(), Concat({LayoutColumns(), headings, noRefs, Lists()}));
+  EXPECT_EQ(Save(doc, root), LayoutFile(Headings("", "")));
 }
 
 TEST(PageLayoutArchive, File605ReadsTheProjectHeadings) {
-  Bytes headings;
-  PutText(headings, "Prosjekt");
-  PutText(headings, "Tittel\r\nlinje 2");
-  Bytes noRefs;
-  Put16(noRefs, 0);
-  Bytes file = Concat({LayoutColumns(), headings, noRefs, Lists()});
+  const Bytes file = LayoutFile(Headings("Prosjekt", "Tittel\r\nlinje 2"));
   Doc doc;
-  doc.SetFileVersion(605);
-  auto* root = new CKjoringRecord;
-  doc.SetRootRecord(root);
-  CMemFile in(file.data(), static_cast<UINT>(file.size()));
-  CArchive ar(&in, CArchive::load);
-  ar.m_pDocument = &doc;
-  CTvxDocumentModeScope mode(TVX_MODE_OPENING);
-  root->Serialize(ar);
+  CKjoringRecord* root = Load(doc, file, 605);
   EXPECT_EQ(root->m_headerProjectText, "Prosjekt");
   EXPECT_EQ(root->m_titleProjectText, "Tittel\r\nlinje 2");
   EXPECT_EQ(root->GetBlankLines(0), 2);
+  EXPECT_EQ(Save(doc, root), file);
 }
+
+TEST(PageLayoutArchive, ProjectHeadingsAreWindows1252InTheFile) {
+  // The en dash (0x96) tells Windows-1252 from Latin-1.
+  const Bytes file = LayoutFile(Headings("Br\xF8nn \x96 1", "\xC5pning"));
+  Doc doc;
+  CKjoringRecord* root = Load(doc, file, 605);
+  EXPECT_EQ(root->m_headerProjectText, "Br\xC3\xB8nn \xE2\x80\x93 1");
+  EXPECT_EQ(root->m_titleProjectText, "\xC3\x85pning");
+  EXPECT_EQ(Save(doc, root), file);
+}
+
+TEST(PageLayoutArchive, ProjectHeadingsOnBothSidesOfTheOneByteLength) {
+  const std::string header(254, 'a');
+  const std::string title(255, 'b');
+  const Bytes file = LayoutFile(Headings(header, title));
+  Doc doc;
+  CKjoringRecord* root = Load(doc, file, 605);
+  EXPECT_EQ(root->m_headerProjectText, header);
+  EXPECT_EQ(root->m_titleProjectText, title);
+  EXPECT_EQ(Save(doc, root), file);
+}
